The picture window used under Wine ignores everything that limits the video control as a child window. When the control extends past a parent's client area, the video is still drawn there. A sibling window lying in front of the control ends up behind the video. The picture should show just the part of the video that the control itself could show inside its parents and under its siblings, and clicks on a covering sibling should no longer land on the video. This should also be brought up to date whenever the picture follows the control, even if the control has not moved.

The picture window is a popup owned by the top-level window and laid over the control's client area. Because it is not a child window, the system applies none of the clipping that a child gets for free. The one thing that limits what it shows is the window region that `cut` builds.

Today `cut` starts from the fitted picture rectangle and takes out the rectangles of `clock_` and `band_` while they are visible. It looks at no parent of the control and at no sibling. So the region describes the whole fitted picture even when the control is partly outside its parent's client area, or when another child window lies in front of it.

Take a control with a 400 by 300 client area at the origin of a pane whose client area is 400 by 200, and a video that fills the control exactly. With the clock and the band hidden, the present region is (0,0)-(400,300). The lowest 100 rows are drawn below the pane, over whatever the main window has there. As a child window, the control would show just the first 200 rows.

Now put a sibling in front of the control, covering (300,0)-(500,50) in the control's client pixels. The user should see that sibling, but the popup is stacked above the whole top-level window and therefore hides it. Clicks at that spot also go to the picture, since the region decides which points belong to the window.

The region is the right place to solve this. Making the window smaller would not work: the comment in `follow` says that Wine's renderers clip the source to the client size before scaling down, so the window has to stay at least as large as the video. Stacking does not help either, because one owned window cannot be partly above and partly below its owner's children.

I could instead ask the system for the control's visible region through a device context. That result may also reflect other top-level windows, including the picture itself, and it would tie the shape to whatever happens to cover the main window at that moment. Walking the window tree states the wanted rule directly and depends on just the parents and siblings, so I take that route in `clip_as_child`.

The walk starts at the control and goes up to, but not including, the top-level window. At each step it intersects the region with the client area of the parent and removes the siblings that come earlier in the z-order. With the example above, the sibling takes (300,0)-(400,50) out of the region, and the pane then reduces the rest to what lies within (0,0)-(400,200). If the control were itself top-level, the loop would not run at all and the region would stay as it is now.

Not every sibling in front should count. A hidden one covers nothing, and one with `WS_EX_TRANSPARENT` is meant to let the windows beneath it paint, so `covers` rejects both. I also remove siblings only where the window at that level has `WS_CLIPSIBLINGS`, because that style is what makes the system keep a child out of its overlapping siblings. The control has it by default through `control_window`; the parents in between may or may not have it.

A sibling may have a window region of its own, and removing its full rectangle would then leave a gap where neither window draws. `window_region_in` therefore intersects the rectangle with the sibling's shape, moved from the window's corner to the control's client pixels. `GetWindowRgn` returns `ERROR` when no region is set, and in that case the rectangle alone is used. The clock and the band keep being cut as plain rectangles, exactly as today.

A correct `cut` is not sufficient, because `follow` does not always reach it. When the control's screen rectangle is unchanged and the picture is visible, `follow` checks the z-order and returns. If the pane shrinks from 300 to 200 rows while the control stays at 400 by 300, the screen rectangle compares equal and the old shape survives. That branch has to look at the shape too.

Calling `cut` there unconditionally would be simple, but `SetWindowRgn` is called with `TRUE` and so repaints the picture each time, even when nothing differs. The video control calls `follow` for moves of the top-level window and for moves within the parent, so this could be frequent. I compare the wanted region with the one from `GetWindowRgn` by means of `EqualRgn`, and call `cut` only when they differ. For that, building the region moves into `picture_region`, a free function that both places use. It takes the handles as arguments, so the class declaration needs nothing new.

The call to `cut` after a move or resize must stay unconditional. The comment there says that Wine drops the shape at that point, and I cannot assume that `GetWindowRgn` reports the loss. A comparison could then find the regions equal and leave the window unshaped, so I say so in the comment to keep someone from later merging the two paths. The remark about the window's minimum size also has to speak of the visible part of the picture.

If the control is scrolled or covered completely, the region becomes empty but the window itself stays visible. I leave it that way rather than hiding the window, because the next `follow` then restores the shape by the same comparison. There is also a limit in timing: a sibling that appears without any call to `follow` or `cut` is noticed at the next such call. Whether some code that shows windows over the video should call one of them still has to be checked.

Region ownership needs care. `cut` passes its region to the window and deletes it only when `SetWindowRgn` fails, as before. The region built for the comparison in `follow` is never handed over, so it is always deleted there. The temporary regions inside the walk go through `combine_and_delete`, which keeps the create, combine and delete steps together.

A test should place a control partly outside a pane and check that the picture's region ends at the pane's client edge. A second one should put an overlapping sibling in front, call `follow` without moving the control, and expect the hole; hiding the sibling and calling `follow` again should close it. A transparent sibling and one behind the control should change nothing. With no clipping parent and no sibling in front, the region should equal the fitted picture minus the visible clock and band, which is what it is today.

@@ -20,11 +20,74 @@
     return r;
 }
 
+// The area of `window` in the client pixels of `origin`: its rectangle, reduced to its own
+// shape where it has one. The caller deletes the region.
+HRGN window_region_in(HWND window, HWND origin) {
+    const RECT r = window_rect_in(window, origin);
+    HRGN region = CreateRectRgnIndirect(&r);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape) != ERROR) {
+        OffsetRgn(shape, r.left, r.top);  // a shape counts from the window's corner
+        CombineRgn(region, region, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    return region;
+}
+
 RECT client_on_screen(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+void combine_and_delete(HRGN region, HRGN other, int mode) {
+    CombineRgn(region, region, other, mode);
+    DeleteObject(other);
+}
+
+// Whether a window in front hides what lies under it.
+bool covers(HWND window) {
+    return IsWindowVisible(window) && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+}
+
+// Leaves of `region` (client pixels of `control`) what the control could show as a child:
+// the part inside the client area of every parent and, at each level with WS_CLIPSIBLINGS,
+// not under a sibling in front.
+void clip_as_child(HRGN region, HWND control) {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    for (HWND w = control; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+        if (GetWindowLongPtrW(w, GWL_STYLE) & WS_CLIPSIBLINGS) {
+            for (HWND s = GetWindow(w, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV))
+                if (covers(s))
+                    combine_and_delete(region, window_region_in(s, control), RGN_DIFF);
+        }
+        RECT inside = client_on_screen(GetAncestor(w, GA_PARENT));
+        MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&inside), 2);
+        combine_and_delete(region, CreateRectRgnIndirect(&inside), RGN_AND);
+    }
+}
+
+// The shape of the picture window: the visible part of `fitted` without the clock and the
+// band, as far as they are shown. The caller deletes the region.
+HRGN picture_region(const RECT& fitted, HWND control, HWND clock, HWND band) {
+    // Only the picture itself: the bars are the control's own background.
+    HRGN region = CreateRectRgnIndirect(&fitted);
+    for (HWND child : {clock, band}) {
+        if (!child || !IsWindowVisible(child))
+            continue;
+        const RECT r = window_rect_in(child, control);
+        combine_and_delete(region, CreateRectRgnIndirect(&r), RGN_DIFF);
+    }
+    clip_as_child(region, control);
+    return region;
+}
+
+bool has_shape(HWND window, HRGN shape) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, shape);
+    DeleteObject(current);
+    return same;
 }
 
 }  // namespace
@@ -85,17 +148,7 @@
 void Video_Picture::cut() {
     if (!hwnd)
         return;
-    // Only the picture itself: the bars are the control's own background.
-    const RECT fitted = fitted_picture();
-    HRGN region = CreateRectRgnIndirect(&fitted);
-    for (HWND child : {clock_, band_}) {
-        if (!child || !IsWindowVisible(child))
-            continue;
-        const RECT r = window_rect_in(child, control_);
-        HRGN hole = CreateRectRgnIndirect(&r);
-        CombineRgn(region, region, hole, RGN_DIFF);
-        DeleteObject(hole);
-    }
+    HRGN region = picture_region(fitted_picture(), control_, clock_, band_);
     if (!SetWindowRgn(hwnd, region, TRUE))  // the window owns the region on success
         DeleteObject(region);
 }
@@ -127,6 +180,12 @@
     // control's are the same rectangle.
     const RECT r = client_on_screen(control_);
     if (EqualRect(&r, &screen_rect_) && IsWindowVisible(hwnd)) {
+        // A parent or a sibling may hide more or less of the control that stayed in place.
+        // Only a different shape is set: setting one repaints the picture.
+        HRGN region = picture_region(fitted_picture(), control_, clock_, band_);
+        if (!has_shape(hwnd, region))
+            cut();
+        DeleteObject(region);
         // Wine may raise the top-level window over its owned picture when it is activated.
         if (!above(hwnd, root))
             SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -137,7 +196,8 @@
     screen_rect_ = r;
     // Wine's renderers clip the source rectangle to the window's client size before scaling
     // down, so a window smaller than the video would show only part of a shrunk picture. The
-    // window is therefore at least the video's size; the region keeps it to the picture.
+    // window is therefore at least the video's size; the region keeps it to the visible part
+    // of the picture.
     SIZE extent{r.right - r.left, r.bottom - r.top}, native{};
     if (player_.renderer() && player_.renderer()->native_size(native)) {
         extent.cx = std::max(extent.cx, native.cx);
@@ -151,5 +211,6 @@
                                                 ((static_cast<std::uint32_t>(r.bottom - r.top) & 0xFFFF) << 16));
         player_.resize(SIZE_RESTORED, packed);
     }
-    cut();  // Wine drops the shape when the window is moved or resized
-}
+    // Without comparing shapes first: Wine drops the shape when the window is moved or resized.
+    cut();
+}
